The dispatcher tests check a cancelled run only while undo recording is on, and they show a failed recording only for an operation that succeeds. Cover the remaining combinations: cancelling with recording switched off must leave pixels and change count alone, and the next accepted run must count as one change. A refused gamma on a full disk must still report the gamma error.

The cancel check runs on a document that already holds one inversion. After `ui.edit` returns false it expects one undo name, a change count of 1 and a first byte of 215. That describes a document with recording on, where the cancelled run has a step of its own to drop. With a `MaxUndo` of 0, `RecordUndo` returns false and there is no such step, so the cancel path has nothing to take back. The existing expectations say nothing about that state.

`TFullDiskDocument` has a similar limit. Its `RecordUndo` throws `EOSError` with "No space left on device", its `ClearUndo` counts calls, and the comment describes only a run that goes on to produce the limited result. If the operation then refuses its parameters, two errors are involved in one run. The user needs the second one, because the failed recording is something the dispatcher is meant to survive.

For the cancel case I want a fresh 4 by 4 `Bgr24` image filled with 40 and a `MaxUndo` of 0. Today a cancelled `Invert` is tried only on an image whose first byte is already 215 and whose change count is already 1. On the fresh document the cancelled run should leave all the pixel bytes at 40 and the count at 0. I compare the whole image with `SameBytes`, since a cancelled run has no business touching any pixel. Accepting the same command on the same dispatcher afterwards should give 215, a count of 1 and an empty list of undo names. That second run matters because it shows that the cancellation leaves nothing behind that disturbs the next operation.

For the full disk I set `gamma` to -1 through `SetNumber`, which skips the range check of `Set`, so the bad value reaches the operation. The expected message is "Invalid gamma". `MessageOf` catches any `Exception`, and `EOSError` derives from it, so a recording error that escaped would appear as "No space left on device" and fail the comparison clearly. `clears` should be 1, because the recording fails once in this run. The change count should also be 1, since `Run` promises to mark the document changed when the operation raises. I leave the pixels unchecked there, because the same contract allows a partly changed image after a failure.

Both cases use the fakes as they are, so `TFakeUi` needs no new setting. I considered running the full-disk document through a cancellation as well, but whether `ClearUndo` is called there depends on whether recording comes before the parameter question, and that order would have to be checked in the dispatcher first. The comment inside `TFullDiskDocument` speaks of a single test that shows the limited result, so it has to describe both outcomes. The dispatcher itself needs no change: these expectations follow from what `Run`, `RecordUndo` and `MaxUndo` already promise.

@@ -158,6 +158,25 @@
   EXPECT_EQ(document.Image().Row(0)[0], 215);
 }
 
+TEST(ImageDispatcher, CancelWithRecordingOffLeavesTheDocumentUnchanged) {
+  TLinearBitmap image(4, 4, TPixelFormat::Bgr24);
+  image.Fill(40);
+  TBitmapDocument document(image, 0);  // MaxUndo 0: there is no step to drop
+  TFakeUi ui;
+  ui.edit = [](TParameterValues&) { return false; };
+  TImageDispatcher dispatcher(document, ui);
+  dispatcher.Run(TCommandId::Invert);
+  EXPECT_TRUE(SameBytes(document.Image(), image));
+  EXPECT_EQ(document.ChangeCount(), 0);
+
+  // The next accepted run is the document's first change.
+  ui.edit = [](TParameterValues&) { return true; };
+  dispatcher.Run(TCommandId::Invert);
+  EXPECT_EQ(document.Image().Row(0)[0], 215);
+  EXPECT_EQ(document.ChangeCount(), 1);
+  EXPECT_TRUE(document.UndoNames().empty());
+}
+
 TEST(ImageDispatcher, PaletteImagesInvertThePaletteAndAreNeverLimited) {
   TLinearBitmap image(8, 8, TPixelFormat::Indexed8);
   image.Fill(3);
@@ -216,12 +235,28 @@
 // A document whose undo recording fails as on a full disk.
 struct TFullDiskDocument : TBitmapDocument {
   using TBitmapDocument::TBitmapDocument;
-  // Throws on every recording. The test below shows the dispatcher then calls ClearUndo once and
-  // still produces the same limited, feathered result as the reference image.
+  // Throws on every recording. The tests below show the dispatcher then calls ClearUndo once and
+  // goes on: an error of the operation itself still comes through, and a limited, feathered result
+  // still equals the reference image.
   bool RecordUndo(std::string_view) override { throw EOSError("No space left on device"); }
   void ClearUndo() override { ++clears; }
   int clears = 0;
 };
+
+TEST(ImageDispatcher, FailureAfterFailedUndoRecordingRaisesTheOperationsError) {
+  TLinearBitmap image(4, 4, TPixelFormat::Bgr24);
+  image.Fill(40);
+  TFullDiskDocument document(image);
+  TFakeUi ui;
+  ui.edit = [](TParameterValues& values) {
+    values.SetNumber("gamma", -1);  // a gamma the inversion refuses
+    return true;
+  };
+  TImageDispatcher dispatcher(document, ui);
+  EXPECT_EQ(testing::MessageOf([&] { dispatcher.Run(TCommandId::Invert); }), "Invalid gamma");
+  EXPECT_EQ(document.clears, 1);
+  EXPECT_EQ(document.ChangeCount(), 1);
+}
 
 TEST(ImageDispatcher, FailedUndoRecordingClearsTheListAndStillLimits) {
   TFullDiskDocument document(Load("random_bgr24.png"));
